When the terminal goes away or a signal stops a run, the operator's unsaved changes are dropped and the handler records nothing about the loss. Leave a note for every file that had changes, giving what ended the run, how many channels were changed and that they were not saved. Runs without changes, or with a note already, gain nothing, and exit statuses stay the same.

When a wait throws `HostTermination`, `Run` catches it, releases the table and returns a status: 143 for signal 15, or 1 when there was no signal. The comment there says outright that the changes are dropped as with ESC. The difference is that an operator who presses ESC has chosen to lose the edits, while here the host made that choice. The handler adds nothing to `notes_`, so the exit status is the only trace it leaves, and that status does not say that edits were lost.

`notes_` is the right place for this. Its contents are meant for the operator once the screen is gone, one line each, whereas a message drawn on the screen makes no sense when the terminal may no longer exist. `run_.ChangeFlags` already holds what the note needs: bit 1 marks a change to file 1's half of a channel and bit 2 a change to file 2's. I count per file, because a single total in comparison mode would not tell the operator which file to edit again. `NextSet` skips the unchanged channels. It also returns `size()` when no flag is left, so the loop ends correctly even if the run is stopped before the flags are allocated. Starting at channel 1 leaves out channel 0, which is never written. For the file's name I use `NoteName`, so that these notes name files as the failure notes do.

One case needs care. A fatal exit can add its own note and then pause, and the host can end the run during that pause. The failure note is meant to say what was and was not written, and a failure partway through an update could make a flat "not saved" wrong. I therefore add the new notes only while `notes_` is empty. Without an earlier failure, the waits are for the operator or for another program's lock, and the existing comment states that nothing has been written by then.

Suppose one file, `CHANNELS.NME`, is open, channels 3, 7 and 12 have been changed, and signal 15 arrives. Today the handler gives status 143 and adds no note. With the change the status is still 143, and `Notes()` holds "stopped by signal 15: 3 changed channels of CHANNELS.NME were not saved". Now suppose comparison mode, with channel 5 changed in both files, when the terminal vanishes. The flag is 3, so each file gets its own line, beginning "the terminal went away: 1 changed channel of" and ending "was not saved". The status is 1, as it is now.

Tests should pin down both of those cases, including the singular wording. They should also check that a run stopped before any change leaves no note, and that a run stopped during the pause after a store failure keeps only the failure note. An existing test that stops a run with pending changes and expects `Notes()` to be empty would conflict with this, so that still has to be checked.

@@ -21,6 +21,29 @@
 namespace tolvex::control {
 
 namespace colours = screen::colours;
+
+namespace {
+
+// How many channels hold a change to a file's half, 1 or 2. Channel 0 is never written.
+std::size_t ChangedChannels(const run::RunState& run, int file) {
+  const int fileBit = file == 1 ? 1 : 2;
+  std::size_t changed = 0;
+  for (std::size_t channel = run.ChangeFlags.NextSet(1); channel < run.ChangeFlags.size();
+       channel = run.ChangeFlags.NextSet(channel + 1))
+    if ((run.ChangeFlags[channel] & fileBit) != 0) ++changed;
+  return changed;
+}
+
+// What is said of a file whose changes were lost because the host ended the run; signal 0 means that
+// the terminal vanished.
+std::string DroppedChangesNote(const run::RunState& run, int file, std::size_t changed, int signal) {
+  const std::string cause = signal == 0 ? "the terminal went away" : "stopped by signal " + std::to_string(signal);
+  const bool one = changed == 1;
+  return cause + ": " + std::to_string(changed) + (one ? " changed channel of " : " changed channels of ") +
+         NoteName(run, file) + (one ? " was not saved" : " were not saved");
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: keys_ needs console_, table_ needs
 // files_, and editor_ needs all but files_, so that order must be kept.
@@ -41,7 +64,15 @@
     return ended.exitStatus;
   } catch (const platform::HostTermination& termination) {
     // The terminal went away or the run was told to stop while it waited for the operator or for another
-    // program's lock: nothing has been written, so the changes are dropped as with ESC.
+    // program's lock: nothing has been written, so the changes are dropped as with ESC. The operator did
+    // not choose that, so each file with changes gets a note. A run that had failed before, and was only
+    // pausing, has its failure note already, which tells what was written.
+    if (notes_.empty()) {
+      for (int file = 1; file <= 2; ++file) {
+        const std::size_t changed = ChangedChannels(run_, file);
+        if (changed > 0) notes_.push_back(DroppedChangesNote(run_, file, changed, termination.signal));
+      }
+    }
     table_.Release();
     // EndRun is not called on this path, so the table is released here. Signal 15 gives status
     // 143; an end without a signal gives 1.
